When a step fails in the layout tests, the run should end at that step with a clear failure. Today a sample book that does not load is recorded as a failure, yet the test carries on against the half-ready window. A menu item or preferences control that is missing is dereferenced as a null pointer. A check that fails while the preferences dialog is open leaves that dialog open, so the test hangs. Make each of these cases stop the test cleanly and report what went wrong, while keeping every existing check.

These tests are sound while everything passes; the trouble is in what they do once something fails. A failed QVERIFY records the failure and executes a plain return, so it leaves only the function it is written in. Two places here run checks in a function other than the test itself: openWindowOnSampleBook and the lambda given to onNextModal. In both, the code that called them does not learn that anything went wrong.

In openWindowOnSampleBook, QVERIFY(loaded.wait(10000)) returns from the helper on a timeout, and the existing comment even says that the calling test carries on. waitForTurns has the same property, because its check returns only from waitForTurns. So all three tests go on to examine a window whose book never arrived, or whose page is still turning.

Take a load that times out in theMenuSwitchCutsBookPages. Under the present lines wait returns false after 10000 ms, the failure is recorded, and the test still triggers the layout item and waits up to another 10000 ms for pagesRecut. If that wait fails too, a second failure appears that is only a consequence of the first. With the new lines the test returns right after the helper, and the load timeout is the one failure reported.

The way to do this is to ask QTest::currentTestFailed() after the call to openWindowOnSampleBook. I could instead make the helper return a bool and wrap every call in QVERIFY, but then the helper could no longer use QVERIFY itself, since that macro returns without a value. It would also miss a failure inside waitForTurns, which returns void. currentTestFailed covers both waits, and the helper keeps its signature and its body apart from the comment.

The second weakness is menuItem. It is documented to return null when no action has the given text, but every caller dereferences the result at once. If the text of the layout item changes, the test process crashes on a null pointer, and the tests after it do not run. Checking the pointer with QVERIFY first turns that crash into an ordinary failure on a line that names the problem.

In theMenuSwitchCutsBookPages I look the layout item up again before the second trigger instead of keeping the first pointer. The present code searches the menu anew each time, and I do not want the test to start assuming that the menu keeps the same action object across a layout change. It probably does, but that is not what this test is about. The checked state and the second trigger sit next to each other, so one fresh lookup serves both.

The third weakness is the most costly. In preferencesApplyAtOnceAndAreKept the lambda runs while the preferences dialog is modal, and the only call that closes the dialog is dialog->reject() on its last line. Any QVERIFY or QCOMPARE that fails earlier returns past it. Suppose the widget's line spacing is 150 after the spin box is set to 200. The QCOMPARE fails, the lambda returns, and the dialog stays on screen. onNextModal has already stopped its timer by then, so nothing else closes the dialog, and trigger() does not come back.

I fix that with a qScopeGuard created as soon as the modal has been cast. It rejects the dialog when the lambda is left, whichever check causes that. With the same value of 150, the comparison still fails, but the guard rejects the dialog, trigger() returns and the test ends with that one failure. Repeating reject() in front of each check would not work, because the macros return by themselves, and replacing them with hand-written conditions would lose their messages.

One detail is a modal that is not a QDialog at all, for example some other window that comes up first. Then the cast gives null and there is no reject() to call, but the widget must still go away, so the guard calls close() on the modal in that case. On the path where everything passes, the guard runs after checked is set to true, which is exactly where reject() stands today. The test therefore still shows that a rejected dialog keeps the changes made in it.

Inside the lambda, layoutBox, lineSpacingBox and marginsBox are found by object name and used without a check. I give each one a pointer and a QVERIFY, so that a renamed control is reported instead of crashing the process. The indices 1 and 2, the value 200 and the margin of 56 stay as they are, and so do the comparisons after each change.

The order around onNextModal matters as well. Its action captures local variables by reference, and its timer keeps running until a modal appears. If I armed it first and then returned because the preferences item is missing, the timer would outlive those variables. So I look the item up and verify it before arming the action. After trigger() I ask currentTestFailed again, so that a check that failed in the lambda is not followed by a second failure from QVERIFY(checked). That last check still has its purpose, namely the case where no dialog appeared and the lambda never ran.

No new test function is needed, because the failing paths cannot be exercised without a failing test. What must hold is that the three tests still pass with the program as it stands, and on that path every old comparison runs with the same expected values. The only new requirements are that the menu items and the three controls exist, which the present lines already rely on by dereferencing them. QScopeGuard comes from Qt itself and needs one more include, and the two comments that describe how a failed check returns have to be rewritten to match.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 
@@ -80,8 +81,9 @@
     // still counted.
     QSignalSpy loaded(m_window->findChild<FileLoader *>(), &FileLoader::fileLoaded);
     m_window->show();
-    // QVERIFY returns only from this helper, so a timeout is recorded as a failure while the
-    // calling test carries on.
+    // A failed check returns only from this helper, and one in waitForTurns only from there, so
+    // every calling test asks QTest::currentTestFailed() afterwards and stops if the window is
+    // not ready.
     QVERIFY(loaded.wait(10000));
     waitForTurns(*m_window);
 }
@@ -115,13 +117,17 @@
 void TestLayout::aStoreWithoutLayoutShowsTheOriginalPages()
 {
     openWindowOnSampleBook();
+    if (QTest::currentTestFailed())
+        return;
     const PageWidget *widget = pageWidget(*m_window);
     QVERIFY(!widget->typesetStyle().book);
     // The original layout leaves 30 pixels on every side: for a 600x800 widget the text area
     // starts at (30, 30) and is 540x740.
     QCOMPARE(widget->textArea(), widget->rect().adjusted(30, 30, -30, -30));
     QCOMPARE(pagesOnShow(), pagesFor(TypesetStyle()));
-    QVERIFY(!menuItem(QStringLiteral("书籍排版"))->isChecked());
+    const QAction *layoutItem = menuItem(QStringLiteral("书籍排版"));
+    QVERIFY(layoutItem);
+    QVERIFY(!layoutItem->isChecked());
     // A fresh store holds no layout key at all, and the original layout is what shows in that
     // case.
     QVERIFY(!store().contains(QStringLiteral("layout")));
@@ -130,10 +136,14 @@
 void TestLayout::theMenuSwitchCutsBookPages()
 {
     openWindowOnSampleBook();
+    if (QTest::currentTestFailed())
+        return;
+    QAction *layoutItem = menuItem(QStringLiteral("书籍排版"));
+    QVERIFY(layoutItem);
     // One spy serves both triggers; each wait returns on a new emission after the ones already
     // counted.
     QSignalSpy recut(m_window->findChild<FileLoader *>(), &FileLoader::pagesRecut);
-    menuItem(QStringLiteral("书籍排版"))->trigger();
+    layoutItem->trigger();
     QVERIFY(recut.wait(10000));
 
     TypesetStyle book;
@@ -145,10 +155,13 @@
     // The choice is stored as a string; switching back writes "original" rather than removing the
     // key.
     QCOMPARE(store().value(QStringLiteral("layout")).toString(), QStringLiteral("book"));
-    QVERIFY(menuItem(QStringLiteral("书籍排版"))->isChecked());
+    // Looked up anew, so the test does not rely on the menu keeping its actions.
+    layoutItem = menuItem(QStringLiteral("书籍排版"));
+    QVERIFY(layoutItem);
+    QVERIFY(layoutItem->isChecked());
 
     // Triggering the same checkable item a second time switches back to the original layout.
-    menuItem(QStringLiteral("书籍排版"))->trigger();
+    layoutItem->trigger();
     QVERIFY(recut.wait(10000));
     QTRY_COMPARE(pagesOnShow(), pagesFor(TypesetStyle()));
     QCOMPARE(store().value(QStringLiteral("layout")).toString(), QStringLiteral("original"));
@@ -158,29 +171,51 @@
 void TestLayout::preferencesApplyAtOnceAndAreKept()
 {
     openWindowOnSampleBook();
+    if (QTest::currentTestFailed())
+        return;
     PageWidget *widget = pageWidget(*m_window);
+    // Verified before the lambda is armed: it refers to locals of this test, so the test must not
+    // return early with the lambda still waiting for a modal.
+    QAction *preferencesItem = menuItem(QStringLiteral("偏好设置…"));
+    QVERIFY(preferencesItem);
     bool checked = false;
-    // The checks run inside the modal's own event loop. A failed QVERIFY there returns only from
+    // The checks run inside the modal's own event loop. A failed check there returns only from
     // the lambda, so checked records that every step was reached.
     onNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
+        // Runs however the lambda is left: a modal still open after a failed check would keep
+        // trigger() below from returning. The dialog is rejected, yet the store keeps every
+        // change, because each one was applied as it was made.
+        const auto closeModal = qScopeGuard([modal, dialog] {
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
+        });
         QVERIFY(dialog);
         // Index 1 of the layout box selects the book layout, and the widget's style changes before
         // the dialog closes.
-        dialog->findChild<QComboBox *>(QStringLiteral("layoutBox"))->setCurrentIndex(1);
+        auto *layoutBox = dialog->findChild<QComboBox *>(QStringLiteral("layoutBox"));
+        QVERIFY(layoutBox);
+        layoutBox->setCurrentIndex(1);
         QVERIFY(widget->typesetStyle().book);
-        dialog->findChild<QSpinBox *>(QStringLiteral("lineSpacingBox"))->setValue(200);
+        auto *lineSpacingBox = dialog->findChild<QSpinBox *>(QStringLiteral("lineSpacingBox"));
+        QVERIFY(lineSpacingBox);
+        lineSpacingBox->setValue(200);
         QCOMPARE(widget->typesetStyle().lineSpacing, 200);
         // Index 2 of the margins box widens the margin to 56 pixels on every side, stored below as
         // "wide".
-        dialog->findChild<QComboBox *>(QStringLiteral("marginsBox"))->setCurrentIndex(2);
+        auto *marginsBox = dialog->findChild<QComboBox *>(QStringLiteral("marginsBox"));
+        QVERIFY(marginsBox);
+        marginsBox->setCurrentIndex(2);
         QCOMPARE(widget->textArea(), widget->rect().adjusted(56, 56, -56, -56));
         checked = true;
-        // The dialog is rejected, yet the store keeps every change, because each one was applied
-        // as it was made.
-        dialog->reject();
     });
-    menuItem(QStringLiteral("偏好设置…"))->trigger();
+    preferencesItem->trigger();
+    // A check that failed in the lambda is reported already; checked is left to tell of a dialog
+    // that never appeared.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(checked);
 
     QCOMPARE(store().value(QStringLiteral("lineSpacing")).toInt(), 200);
